When a client disconnects with a question still waiting and no other client is connected, the server still works out the whole answer, though nobody can receive it. Such questions should be skipped so later messages are not held up; chunks, deletes and model changes must still take effect.

At present every message that parses to a JSON object ends in `core->handleMessage(document.object(), socket)`, whether or not `socket` is null. The comment in the worker loop explains why a message is handled even when its client has gone and no newer connection exists: its replies go nowhere, but the stored chunks or the model it changes stay. That holds for chunks, deletes and model requests, but not for a query, whose product is the progress, answer parts and references sent back. Messages are handled strictly one at a time, so an answer generated for nobody delays everything queued behind it, including the first messages of a client that reconnects.

The connection for the replies is fixed when the message is taken from the queue, and a client arriving later does not become the target of a message already in progress. A null `socket` at this point therefore means the answer is lost for certain, and skipping the query gives up nothing. I don't want to drop messages by origin when a connection is retired. A waiting query whose own client has gone may still be answered to another open connection, and the type of a message is only known once it is parsed. Checking after the parse covers both points, and `OrchestratorCore::messageType` already classifies a request, so the worker needs no knowledge of the type strings.

Take a query and a null `socket`. Today it goes to `handleMessage` with a null connection; with the check, it logs a debug line and returns. A chunks message with the same null `socket` still reaches the core, and so does a query with a live connection. The early return takes the same way out as the one for unparseable input, so the caller's bookkeeping probably needs nothing extra. The loop comment has to name the exception, because it currently says that every such message is handled.

A test should pin down three cases: a query without a connection does not reach the core, a delete without one still removes its document, and a query with an open connection is answered. One assumption still has to be checked in the core: that handling a query leaves no state behind that later messages rely on. The documented replies suggest that it only reads the store.

@@ -97,8 +97,9 @@
             activeSocket = socket;
         }
         qDebug("Processing");
-        // A message whose client has gone, with no newer connection, is still handled: its
-        // replies go nowhere, but what it changes (stored chunks, a model) stays.
+        // A message whose client has gone, with no other connection open, is still passed to
+        // handle(): its replies go nowhere, but what it changes (stored chunks, a model) stays.
+        // Only a query, which is worth nothing without its replies, is skipped there.
         if (message.bytes.isEmpty() || !core) {
             finishMessage(message.origin);
             continue;
@@ -130,5 +131,14 @@
         qWarning("Failed to parse JSON: %s", qPrintable(parseError.errorString()));
         return;
     }
-    core->handleMessage(document.object(), socket);
+    const QJsonObject request = document.object();
+    // The connection was settled when the message was taken, so without one the answer to a
+    // query can reach nobody, not even a client that connects meanwhile. Generating it would
+    // only hold up the messages queued behind it. Every other message goes to the core, for
+    // what it changes there.
+    if (!socket && OrchestratorCore::messageType(request) == OrchestratorCore::QueryMessage) {
+        qDebug("Skipping a query: no connection to answer");
+        return;
+    }
+    core->handleMessage(request, socket);
 }
